When someone mistypes a command or gives an option to the wrong command, the error only says that the name is unknown. For `qeury` the user gets the whole list of commands, and for `tree --format csv` not even that, although the program knows which command takes `--format`.

Please let the error for an unknown command go on to name a close match, including the help and version words. For an unknown option it should say which commands take it, or else name a similar long option of the command in use. Today's wording should stay in front, and what is accepted must not change.

There are two places where a wrong name ends a run. `CliOptions::parse` looks the first argument up with `commandNamed`, and when that gives nullptr it sets an error that quotes the argument and adds `commandList()`. `Reader::read` hands the arguments to `QCommandLineParser`, and when `parse` returns false it passes on `errorText()` as it is. Both messages are correct, but neither uses what the program knows about its own names.

The option case is the weaker of the two. `Reader::read` registers only the options that `definitionsOf` returns for the current command, so an option of another command is simply unknown to the parser. Qt then says "Unknown option 'format'." and stops there. The user may well have seen `--format` work with another command and has no hint that the command is the problem, not the spelling.

I see two different mistakes behind an unknown option, and they need different answers. If the name is defined for some other command, the useful answer is the name of that command. If it is defined nowhere, it is probably a typing slip, and the useful answer is the nearest option of the command in use. I check for the other command first, because an exact match is a fact, while similarity is only a guess.

To find the commands that take an option, I can walk the `commands` table and ask `definitionsOf` for each entry, looking for the name in `names`. That covers the short names as well, since each `Definition` holds both forms. I prefer this to a separate map from options to commands, because such a map would have to be kept in step with `definitionsOf` by hand. The cost is a few small lists, built only when the parse has already failed.

For similarity I count insertions, removals, replacements and swaps of neighbouring letters, each as one slip. Plain Levenshtein distance would count the swap in "qeury" as two slips, although swapped letters are one of the commonest typing errors. A prefix comparison would miss that case too, because "qeury" and "query" share only their first letter. The calculation needs three rows of numbers, since a swap looks two rows back, and the standard library has everything for it.

The limit matters as much as the measure. I allow one slip for every three letters typed, and never more than two. So "tre" may differ from a candidate by one letter, while a name of one or two letters allows no slip at all. Without that rule, a stray short option would be declared similar to some unrelated name. Candidates whose length differs by more than the limit are skipped before any distance is computed, which also keeps a very long first argument cheap.

I lower the case of the typed name before comparing, because the command names in the list are all lower case. "QUERY" therefore has distance 0 to query and gets the hint, although the lookup itself stays case-sensitive and still refuses it. When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. That makes the result follow the order of the candidate list, which is stable.

Take `qeury` as the first argument. Today the error is: There is no command "qeury": use query, ping, script, complete, tree or search. With five letters the limit is one slip, and the swap of "e" and "u" is exactly one, so the same sentence is now followed by "Perhaps you mean query." For an argument such as `dance`, no candidate is within one slip, and the error stays exactly as it is today.

Now take `tree --format csv`. Today the error is Qt's sentence alone, "Unknown option 'format'." in its untranslated form. Assuming that `definitionsOf` gives that option to query only, as it probably does, the new text continues with "--format is an option of query." For `query --fromat csv` no command defines the name, the limit for six letters is two, and the distance to format is one, so the continuation is "--fromat looks like --format."

The first argument can also be a word that is not in the `commands` table. The words help, `--help` and `--version` are accepted there too, so I add them to the candidates for the first argument. Otherwise `--verison` would get only a list of commands, none of which is what the user wants. I do not add them to `commandList()`, because that would change the wording of existing messages.

One command line can hold several unknown options, and the parser collects them all. Each hint therefore repeats the option that it speaks about, so that two hints in a row remain clear. The parser notes an option every time it occurs, so I remove duplicates first. The parser's error can also be about a missing value while unknown options were collected as well. The hints still read correctly behind that sentence, because they do not refer back to it.

An option can belong to more than one command, and then the hint should name all of them. That needs the same joining of names that `commandList` does, only with "and" as the last joint, so I move the joining into a helper that takes the joint. The helper has to cope with a single name as well, where `commandList` today would put " or " in front of it. With the six commands, `commandList` returns the same text as before.

I considered adding these hints in the caller, which passes its arguments to `CliOptions::parse` together with an error string. By then the unknown names exist only inside a sentence that Qt may have translated, so the caller would have to take the sentence apart again. `Reader` still has the parser and the command at hand, so the hints belong there. The signature of `parse` stays the same, and so does what `optionNames` reports; only the error text grows.

A test should pin down both kinds of option hint, the hint for a swapped command name, and the unchanged message for a name that resembles nothing. I would check that the error contains the hint, rather than compare the whole option message, because its first sentence belongs to Qt. A case with a repeated unknown option should show that the hint comes once. The existing checks that bad lines are refused should hold as they are, since I only add text after the parse has already failed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -63,16 +65,73 @@
     return found == std::end(commands) ? nullptr : found;
 }
 
-// "query, ping or …".
-QString commandList()
-{
-    // With the table as it is, this yields "query, ping, script, complete, tree or search";
-    // takeLast needs at least one command.
+QStringList commandNames()
+{
     QStringList names;
     for (const CommandSyntax &each : commands)
         names += each.name;
+    return names;
+}
+
+// "a", "a or b", "a, b or c", where joint is the " or ". There must be at least one name.
+QString enumeration(QStringList names, QLatin1String joint)
+{
     const QString last = names.takeLast();
-    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+    if (names.isEmpty())
+        return last;
+    return names.join(QLatin1String(", ")) + joint + last;
+}
+
+// "query, ping or …".
+QString commandList()
+{
+    // With the table as it is, this yields "query, ping, script, complete, tree or search".
+    return enumeration(commandNames(), QLatin1String(" or "));
+}
+
+// How many slips lie between two names: letters inserted, removed, replaced, or swapped with their
+// neighbour.
+qsizetype distanceBetween(QStringView from, QStringView to)
+{
+    // Three rows of the table of distances are enough, because a swap looks back two letters.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The candidate that was probably meant by a mistyped name, the first of equally near ones; empty
+// when none is near enough.
+QString nearestTo(const QString &name, const QStringList &candidates)
+{
+    const QString lowered = name.toLower();
+    // One slip for every three letters, and two at most, so that "tre" is near "tree", but "x" is
+    // near nothing.
+    const qsizetype allowed = std::min<qsizetype>(lowered.size() / 3, 2);
+    qsizetype least = allowed + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        if (qAbs(candidate.size() - lowered.size()) > allowed)
+            continue;
+        const qsizetype distance = distanceBetween(lowered, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Options that are entries of a connection string under the same name.
@@ -125,6 +184,32 @@
     return definitions + connectionDefinitions();
 }
 
+// An option as it is typed: "-f" or "--file".
+QString dashed(const QString &name)
+{
+    return QString(name.size() == 1 ? 1 : 2, u'-') + name;
+}
+
+// What helps with an option that command does not take: the commands that do take it, or else a
+// similar option of command. Empty when there is neither.
+QString optionHint(const QString &name, Command command)
+{
+    QStringList owners;
+    for (const CommandSyntax &each : commands) {
+        const QList<Definition> definitions = definitionsOf(each.command);
+        if (std::any_of(definitions.cbegin(), definitions.cend(),
+                        [&name](const Definition &one) { return one.names.contains(name); }))
+            owners += each.name;
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("%1 is an option of %2.")
+            .arg(dashed(name), enumeration(owners, QLatin1String(" and ")));
+    const QString nearest = nearestTo(name, CliOptions::optionNames(command));
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("%1 looks like %2.").arg(dashed(name), dashed(nearest));
+}
+
 /// One command's arguments on their way into the record.
 class Reader
 {
@@ -140,6 +225,7 @@
     bool read(const QStringList &arguments);
 
 private:
+    QString parserError() const;
     bool readConnection();
     // Takes the list by value, because it removes the URL and the statements from its own copy.
     bool readPositionals(QStringList positionals);
@@ -175,6 +261,21 @@
     return false;
 }
 
+// What the parser says, followed by a hint for each unknown option that there is one for.
+QString Reader::parserError() const
+{
+    QString text = m_parser.errorText();
+    // An option that is given twice is also reported twice.
+    QStringList unknown = m_parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        const QString hint = optionHint(name, m_options.command);
+        if (!hint.isEmpty())
+            text += u' ' + hint;
+    }
+    return text;
+}
+
 bool Reader::read(const QStringList &arguments)
 {
     for (const Definition &definition : definitionsOf(m_options.command))
@@ -185,7 +286,7 @@
     for (const QString &argument : arguments)
         parsed.append(beginsWithComment(argument) ? u' ' + argument : argument);
     if (!m_parser.parse(parsed))
-        return fail(m_parser.errorText());
+        return fail(parserError());
     // A --help after a command turns the run into help on that command, and nothing else is
     // checked, not even the operand count.
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -320,6 +421,13 @@
     const CommandSyntax *const syntax = commandNamed(first);
     if (!syntax) {
         error = QStringLiteral("There is no command \"%1\": use %2.").arg(first, commandList());
+        // The words for help and the version are no commands, but can be mistyped here as well.
+        const QString nearest =
+            nearestTo(first, commandNames()
+                                 + QStringList{QStringLiteral("help"), QStringLiteral("--help"),
+                                               QStringLiteral("--version")});
+        if (!nearest.isEmpty())
+            error += QStringLiteral(" Perhaps you mean %1.").arg(nearest);
         return std::nullopt;
     }
     options.command = syntax->command;
